The --answer option takes a method's fixed result as JSON on the command line. A long or nested result is awkward to quote in a shell and cannot be kept beside a test, although --remote-input already takes its events from a JSON file. We want a repeatable --answer-file option naming a file with one JSON object, method to result, whose methods are then answered as with --answer. For the same method --answer wins over a file, and a later file over an earlier one. An unreadable file, one without a JSON object, or an empty method name must fail with a message naming the file. Existing options keep their behaviour and messages.

The answer option is described as METHOD=JSON, repeatable, with the result taken "as it stands". That suits a short value such as Streaming.Stop=false. For a result that is an object with several levels, every double quote has to survive the shell, and a test that uses the same result twice has to carry the whole text twice. The loop over parser.values(answer) reads the result only from what stands after the equals sign, so at present the result has no way in except through the argument itself.

The remote-control events show the other way of doing it. readRemoteInput opens a file, parses it with nlohmann::json and reports a failure through error. The header comment even calls those events the one setting loaded here from a JSON file. Fixed answers have the same need, because they are JSON that a person writes and wants to keep. I therefore want a second setting with the same kind of source, and that comment has to stop saying "the one setting".

The storage is already right. HostileOptions holds answers as a std::map from QString to nlohmann::json, and the --answer loop assigns into it with hostile.answers[given.left(equals)]. A file that maps method names to results fills the same map, so whatever serves the --answer results should serve these without knowing where they came from. No new field is needed, and parseOptions keeps its signature, so the call in main.cpp compiles as it is.

I consider letting --answer itself accept a file, for instance through a marker in front of a path. That would give one option two grammars, and its message "--answer takes METHOD=JSON: " would no longer describe everything it accepts. It would also need one file per method. A separate --answer-file keeps --answer exactly as it is, and one file can describe a whole set of answers. The name says which option it belongs to, and the value name "file" matches that of remote-input.

The file should hold an object rather than an array of pairs. An object already says "method to result", needs no invented field names, and maps directly onto hostile.answers. Its values are copied as they are, so false, null, a number and a nested object are all acceptable, which fits "a JSON value as it stands". An empty object passes and gives no answers, in the same way as an empty array passes for the remote-control events.

Opening and parsing is the part that both readers share, so I move it into a helper, readJsonFile, which takes the option name for the message. The parse keeps its last argument false, so malformed text comes back as a discarded value instead of an exception. The helper returns true in that case too. Each caller has to test the kind of the value anyway, and that one test can cover malformed text and a value of the wrong kind together. readRemoteInput keeps its own is_discarded and is_array test for that reason.

The move must not change what --remote-input says. With a path missing.json that does not exist, the present lines set error to "--remote-input: cannot read missing.json: " followed by file.errorString(). With the helper, the format is "--%1: cannot read %2: %3" and the first argument is remote-input, so the text comes out the same. I keep the arg call that takes all strings at once. A path that itself contains "%1" or "%3" is then inserted as it stands and not substituted a second time.

Precedence needs a decision, because the same method can appear in a file and in an --answer. The useful rule is that a file gives the common set and the command line overrides one entry of it. I read the files before the --answer loop, and since that loop assigns by method, its result replaces the one from the file. The order in which the two options stand on the command line makes no difference. Among several files, a later one replaces an earlier one per method and leaves the other methods alone.

Take a file holding {"Streaming.Stop": false, "Basic.ConfigSync": {"a": "b"}}. Today --answer-file is not registered, so the parser reports it as an unknown option. With the new lines, hostile.answers gets two entries: false for Streaming.Stop and the object {"a": "b"} for Basic.ConfigSync. If the command line also has --answer Streaming.Stop=true, the first entry ends as true, while the entry for Basic.ConfigSync stays as the file gave it.

The refusals follow from the shape of the file. An array, a bare number or malformed text gives "does not hold a JSON object" with the path. An empty key names no method and could only be a slip, so it is refused too. I do not check method names against any list, so a misspelt one is accepted and probably just never matches a request. If a file fails halfway, hostile.answers may hold some of its entries, but parseOptions then returns std::nullopt and the options are dropped.

The option also has to go into the addOptions list, because an option that is only declared is reported as unknown when a user gives it. The mDNS, media and RTSP groups share this parser, and their names must not clash with the ones here. I do not expect any of them to use answer-file, but it is still worth checking against those groups. The help text gains an entry for the new option.

A test should pin down the two-entry file above, the override by --answer with the options in both orders, and two files that share one method. It should also cover the refusals: a missing file, a file holding [], malformed text, and an object with an empty key, each giving no options and a message that starts with "--answer-file: " and contains the path. One check on --remote-input with a missing file is worth having as well, because its reading now goes through the shared helper and its message must stay the same.

@@ -3,8 +3,9 @@
  * The options are first declared and registered with Qt's parser, together with the mDNS, media
  * and RTSP groups that helper functions add. Only after the parse are values read, checked and
  * copied across, in a fixed order. The first check that fails ends the work, so a caller gets
- * either a complete set of options or none. The remote-control events are the one setting loaded
- * here from a JSON file rather than from the argument itself.
+ * either a complete set of options or none. Two settings are loaded here from JSON files rather
+ * than from the argument itself: the remote-control events of --remote-input, and the fixed
+ * answers of --answer-file.
  */
 #include "receiver_options.h"
 
@@ -14,20 +15,28 @@
 namespace testreceiver {
 
 namespace {
+
+// Reads the file an option names and parses it as JSON; option is the bare name, for the message.
+// False means only that the file could not be read. The last argument of the parse turns
+// exceptions off: malformed text, an empty file included, comes back as a discarded value with
+// true, and the caller has to test for it before use.
+bool readJsonFile(const QString& option, const QString& path, nlohmann::json* value, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("--%1: cannot read %2: %3").arg(option, path, file.errorString());
+        return false;
+    }
+    *value = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    return true;
+}
 
 // Appends to events as it goes and does not clear or roll back. With a file holding [{}, 5] the
 // first entry is already in the vector when the second fails, and the message names entry 1
 // because counting starts at zero. The caller drops its whole options object on false, so the
 // partial list is not seen there.
 bool readRemoteInput(const QString& path, std::vector<nlohmann::json>* events, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QString("--remote-input: cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    // The last argument turns exceptions off: malformed text, an empty file included, comes back
-    // as a discarded value and has to be tested for before use.
-    nlohmann::json list = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    nlohmann::json list;
+    if (!readJsonFile("remote-input", path, &list, error)) return false;
     // An empty array passes and simply yields no events, while a single object that is not wrapped
     // in an array is refused.
     if (list.is_discarded() || !list.is_array()) {
@@ -42,6 +51,28 @@
             return false;
         }
         events->push_back(list[index]);
+    }
+    return true;
+}
+
+// Copies the members of the file's object into answers, the member name being the method and its
+// value the result. A method that is already there gets the new result. As with the events above,
+// entries copied before a failure stay, and the caller drops them with its options object.
+bool readAnswers(const QString& path, std::map<QString, nlohmann::json>* answers, QString* error) {
+    nlohmann::json methods;
+    if (!readJsonFile("answer-file", path, &methods, error)) return false;
+    // An empty object passes and simply yields no answers.
+    if (methods.is_discarded() || !methods.is_object()) {
+        *error = QString("--answer-file: %1 does not hold a JSON object").arg(path);
+        return false;
+    }
+    for (auto entry = methods.begin(); entry != methods.end(); ++entry) {
+        // The result may be any JSON value, null included, but it needs a method to belong to.
+        if (entry.key().empty()) {
+            *error = QString("--answer-file: %1 holds a result with an empty method name").arg(path);
+            return false;
+        }
+        (*answers)[QString::fromStdString(entry.key())] = entry.value();
     }
     return true;
 }
@@ -118,13 +149,17 @@
                               "Hostile: answer requests of this method with this result, a JSON value as it stands, "
                               "instead of serving them (METHOD=JSON, repeatable).",
                               "method=json");
+    QCommandLineOption answerFile("answer-file",
+                                  "Hostile: answer requests as --answer does, with the results in this file (a JSON "
+                                  "object, method to result; --answer wins for the same method; repeatable).",
+                                  "file");
     // Registration has to come before the parse: an option declared above but left out of this
     // list would be reported as unknown when a user gives it. The same objects serve afterwards as
     // the keys for isSet(), value() and values().
     parser.addOptions({address, port, cert, key, writeCert, log, name, type, code, attempts, locked, features, modules,
                        reject, presenters, moderatorPassword, laserScreen, annotationColor, refuse, streamingReject, remoteInput, noKeepalive, silentAfter, garbage, errorReplies,
                        errorReply, unanswered, lateAnswer, closeOn, remoteViewUrl, receiverRequests, stall, closeMid, oversized, send, syncVersion,
-                       answer});
+                       answer, answerFile});
     // These three groups share the parser, so their option names must not clash with the ones
     // above. Each has a matching read function further down that takes its values out after the
     // parse.
@@ -272,6 +307,11 @@
         // Keyed by method, so a second delay for the same method replaces the first.
         hostile.lateAnswers[late.left(equals)] = ms;
     }
+    // The files come before the single answers, so --answer can override one method of a file
+    // wherever the two options stand on the command line. Of several files, the later one wins.
+    for (const QString& path : parser.values(answerFile)) {
+        if (!readAnswers(path, &hostile.answers, error)) return std::nullopt;
+    }
     for (const QString& given : parser.values(answer)) {
         // Only the first equals sign separates, so the JSON may hold more of them inside its
         // strings.
@@ -284,6 +324,7 @@
             *error = "--answer takes METHOD=JSON: " + given;
             return std::nullopt;
         }
+        // Keyed by method, so this replaces an earlier result, one from a file included.
         hostile.answers[given.left(equals)] = std::move(result);
     }
     hostile.closeOn = parser.values(closeOn);
